The tests that run the built fyear_make_db never look at the database it makes. A run that ends with status 0 passes even if it wrote nothing or wrote the wrong rows. Have the tests confirm what a run leaves behind: the generated and given rows in a file, --identity, an existing file with and without --replace, two databases in one server folder with its logins file, and --pad-mib, both as parsed and in the resulting file. Also run --version, a zero --years and both targets together, and confirm that the single-run cases leave no unexpected files in the temporary folder.

The weak spot is the Created case of MakeDbProgram. It passes --file, --years 2 and --next-start 2027-04-01, expects status 0, and gives empty strings for errorStart and outputStart. Since startsWith with an empty string is always true, the case really checks a normal exit, status 0, the absence of started-as in both streams and the absence of a folder named missing. It does not ask whether Data.mdb exists.

That matters because producing a database is the whole purpose of the program. If main parsed the command line correctly and then returned 0 without writing anything, or wrote the rows to the wrong path, Created would still pass. The parser tests cannot help there, because they stop at the MakeDbCommandLine value and write nothing.

The information needed to check the result is already available. FinancialYearDatabase declares readTable, which gives the nine fields of each row in SessionID order for an Access-style file as well as for the .sqlite file of a server folder. It also declares createFile and generate. I include its header directly, since the tests now use the class for more than the kind enumerator. These functions should already be linked into the test program, because the parser probably calls generate itself, but the build will confirm that.

The expected table needs some care. I could write the nine fields as literal strings, but that would fix how readTable renders a flag, a date or an empty ODOFY, and that is not the program's command line behaviour. Instead, I write the expected FinancialYearRow values with createFile into a separate temporary folder, read that file with readTable, and compare the two tables. Both sides then go through the same rendering, so a difference means that the program stored different rows.

Such a comparison has one trap: two empty tables are equal. I therefore first require that the file exists and that the number of rows read equals the number expected, and I check that each row has nine fields. Only then do I compare the contents. A missing file thus fails with its name, not with an exception from the reader.

For the generated years I call generate for the expected rows instead of spelling them out. The header says nothing about the two last flags of a generated year, so literal values for them would be a guess. Explicit rows are different, since the command line states all nine values, and there I write out each field. I pass session 10 before session 9 on purpose, and give one of them an empty ODOFY and a date in the 31/Mar/2031 form, so the file test covers more than already normalised input.

Several of the new scenarios need more than one run in the same folder. The body of AnswersWithItsOwnNameAndStatus currently creates the folder, copies the program, starts it and tidies its streams, all for a single run. Copying that into each new test would be poor, so I move it into a fixture whose SetUp prepares the folder and whose start method can be called repeatedly. The parameterised suite derives from that fixture and from WithParamInterface, and keeps its existing expectations, including the 30-second limit and the two started-as checks.

Because start is a void method, an ASSERT inside it returns only from start. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a hung program ends the test there, just as the present ASSERT_TRUE on waitForFinished does. The expected status is an argument of start, and a mismatch still prints the error stream.

The replacement scenario is the one with most at stake for a user. createFile is declared to throw when the file exists and replace is false, and NotCreated is 1. The test makes two years ending before 2027-04-01, then asks for three years before 2030-04-01 at the same path. Without --replace it expects status 1, some reason on standard error, and the first two years still in the table. With --replace it expects status 0 and the three new years. I leave the wording of the refusal open, because nothing I rely on fixes it.

For --identity, reading the rows is not enough, since both kinds of SessionID column can hold the same numbers. The header gives the identity column as INTEGER PRIMARY KEY AUTOINCREMENT, and SQLite keeps the text of a CREATE TABLE statement in the database file. Looking for AUTOINCREMENT in the bytes of both files therefore tells the two apart without a database connection in the test. This assumes that the Access-style file is an ordinary SQLite file, which is probably so given that the same reader handles both forms.

A server folder holds one .sqlite file per database and a shared logins file, and it is created when missing. I run the program twice on one folder with different database names and different logins, then read both tables. That shows that the second run does not disturb the first database. I only check that logins exists, because its format is not something a command line test should pin. For padding, --pad-mib 1 must leave the years as they are and give a file of at least 1048576 bytes. The two accepted parser tests also gain the value: 2 when it is given, and 0 by default.

The parameterised cases gain a list of what remains in the temporary folder. Each case expects started-as, and Created also expects Data.mdb. The member holding that name has a default initialiser, so the cases that leave no file need no extra argument. The existing check for the missing folder stays, because it names the FolderMissing concern directly.

Two inputs show the effect. For the Created arguments, the present lines accept status 0 with only started-as in the folder, while the new ones require the entries Data.mdb and started-as. For --file @/Data.mdb --years 0 --next-start 2027-04-01, no program run exists today. The new ZeroYears case expects status 2, an error starting with the BadYears text followed by the usage, and started-as as the only entry. BothTargets does the same with the EitherTarget text, and Version expects the fyear_make_db name with FYEAR_VERSION on standard output.

The remaining uncertainty is about side files. If the engine left a journal beside a finished database, the Created list would fail, and I think that would be a fair failure, because an operator copying the file expects it to be complete. The opening comment of the test and the comment on the cases have to describe the wider coverage, so I bring both up to date. The program itself does not change.

@@ -2,9 +2,11 @@
  * Tests fyear_make_db's command line in two ways. MakeDbCommandLine::parse is called directly to
  * check the outcome, the error text and the parsed rows of refused and accepted option lists. The
  * built program is also copied under a temporary folder and run, and its exit status and the
- * starts of its output and error streams are checked. One test holds the options listed by --help
+ * starts of its output and error streams are checked, as are the databases it leaves, which are
+ * read back and compared with the rows asked for. One test holds the options listed by --help
  * against the entries of the manual page.
  */
+#include "make_db/FinancialYearDatabase.h"
 #include "make_db/MakeDbCommandLine.h"
 
 #include "support/QStringPrinter.h"
@@ -171,12 +173,14 @@
     const MakeDbCommandLine command =
         parse({"--file", "/tmp/Data.mdb", "--years", "3", "--next-start", "01/Apr/2027", "--company", "X",
                "--row", "9, 2030-04-01 ,31/Mar/2031,,/30-31,true,C2,1,False", "--row",
-               "10,2031-04-01,2032-03-31,2031-04-01,/31-32,0,,False,TRUE", "--identity", "--replace"});
+               "10,2031-04-01,2032-03-31,2031-04-01,/31-32,0,,False,TRUE", "--identity", "--replace",
+               "--pad-mib", "2"});
     ASSERT_EQ(command.outcome, Outcome::Create) << command.error.toStdString();
     EXPECT_FALSE(command.toServer);
     EXPECT_EQ(command.file, QStringLiteral("/tmp/Data.mdb"));
     EXPECT_EQ(command.kind, FinancialYearDatabase::SessionIdKind::Identity);
     EXPECT_TRUE(command.replace);
+    EXPECT_EQ(command.padMebibytes, 2);
     ASSERT_EQ(command.rows.size(), 5);
     // The generated years end the day before the next start, the last active.
     EXPECT_EQ(command.rows[0].sessionId, 1);
@@ -220,6 +224,7 @@
     EXPECT_EQ(command.password, QStringLiteral("p:w;d")); // split at the first colon
     EXPECT_EQ(command.kind, FinancialYearDatabase::SessionIdKind::Plain);
     EXPECT_FALSE(command.replace);
+    EXPECT_EQ(command.padMebibytes, 0);
     EXPECT_TRUE(command.rows.isEmpty());
 
     // Without --login a fixed default user and password are used, and generated rows without
@@ -233,6 +238,153 @@
     EXPECT_EQ(command.rows[0].companyCode, QStringLiteral("C"));
 }
 
+// The built program, copied under a temporary folder of the test's own. A test may start it more
+// than once, so that a later run meets what an earlier one left.
+class MakeDbProgramRun : public ::testing::Test {
+protected:
+    using SessionIdKind = FinancialYearDatabase::SessionIdKind;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(temporary.isValid());
+        // The copy sits in a folder named started-as, so the checks in start can show that the
+        // program names itself fyear_make_db and not by the path it was started from.
+        program = temporary.filePath(QStringLiteral("started-as/fyear_make_db"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(program).absolutePath()));
+        // FYEAR_MAKE_DB is the built program's path as the build defines it.
+        ASSERT_TRUE(QFile::copy(QStringLiteral(FYEAR_MAKE_DB), program));
+    }
+
+    // Runs the program to its end, which must be with this status; "@" in an argument stands for
+    // the temporary folder. output and error then hold what it wrote.
+    void start(const QStringList& given, int status)
+    {
+        QStringList arguments;
+        for (const QString& argument : given)
+            arguments << QString(argument).replace(u'@', temporary.path());
+        QProcess run;
+        run.start(program, arguments);
+        // A hung program fails its test after 30 seconds instead of holding up the rest of the suite.
+        ASSERT_TRUE(run.waitForFinished(30000));
+        // Lines end as the platform ends them in text (CR LF on Windows), and
+        // paths are shown with its separators.
+        const auto text = [](const QByteArray& bytes) {
+            return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        };
+        output = text(run.readAllStandardOutput());
+        // The temporary path is replaced by @ in both native and forward-slash form, so the
+        // expected texts name it the same way on every platform.
+        error = text(run.readAllStandardError())
+                    .replace(QDir::toNativeSeparators(temporary.path()), QStringLiteral("@"))
+                    .replace(temporary.path(), QStringLiteral("@"));
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), status) << error.toStdString();
+        EXPECT_FALSE(output.contains(QStringLiteral("started-as"))) << output.toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("started-as"))) << error.toStdString();
+    }
+
+    // The database of this name under the temporary folder must hold exactly these rows. They are
+    // written to a file elsewhere and read back the same way, so the check does not depend on how
+    // a date or a flag is shown.
+    void expectTable(const QString& name, const QList<FinancialYearRow>& rows,
+                     SessionIdKind kind = SessionIdKind::Plain)
+    {
+        ASSERT_TRUE(QFileInfo::exists(temporary.filePath(name))) << name.toStdString();
+        const QList<QStringList> table = FinancialYearDatabase::readTable(temporary.filePath(name));
+        ASSERT_EQ(table.size(), rows.size()) << name.toStdString();
+        for (const QStringList& fields : table)
+            EXPECT_EQ(fields.size(), 9) << name.toStdString();
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        const QString expected = elsewhere.filePath(QStringLiteral("Expected.mdb"));
+        FinancialYearDatabase::createFile(expected, rows, kind);
+        EXPECT_EQ(table, FinancialYearDatabase::readTable(expected)) << name.toStdString();
+    }
+
+    QByteArray bytesOf(const QString& name) const
+    {
+        QFile file(temporary.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    QTemporaryDir temporary;
+    QString program;
+    QString output;
+    QString error;
+};
+
+// The rows are given out of order, one without an ODOFY and with a date in the other form.
+TEST_F(MakeDbProgramRun, WritesGeneratedYearsAndGivenRows)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--file", "@/Data.mdb", "--years", "2", "--next-start", "2027-04-01", "--company",
+                                   "X", "--row", "10,2031-04-01,2032-03-31,2031-04-01,/31-32,0,C3,False,TRUE",
+                                   "--row", "9,2030-04-01,31/Mar/2031,,/30-31,true,C2,1,False"},
+                                  0));
+    QList<FinancialYearRow> rows = FinancialYearDatabase::generate(2, QDate(2027, 4, 1), QStringLiteral("X"));
+    rows << FinancialYearRow{10, QDate(2031, 4, 1), QDate(2032, 3, 31), QDate(2031, 4, 1), QStringLiteral("/31-32"),
+                             false, QStringLiteral("C3"), false, true};
+    rows << FinancialYearRow{9, QDate(2030, 4, 1), QDate(2031, 3, 31), QDate(), QStringLiteral("/30-31"),
+                             true, QStringLiteral("C2"), true, false};
+    expectTable(QStringLiteral("Data.mdb"), rows);
+}
+
+// Both kinds of column can hold the same numbers, so the kind is read from the table's
+// statement, which the engine keeps as text in the file.
+TEST_F(MakeDbProgramRun, LetsTheEngineNumberSessionsOnlyWithIdentity)
+{
+    const QStringList years{"--years", "2", "--next-start", "2027-04-01"};
+    ASSERT_NO_FATAL_FAILURE(start(QStringList{"--file", "@/Plain.mdb"} + years, 0));
+    ASSERT_NO_FATAL_FAILURE(start(QStringList{"--file", "@/Identity.mdb", "--identity"} + years, 0));
+    const auto rows = FinancialYearDatabase::generate(2, QDate(2027, 4, 1), QStringLiteral("C"));
+    expectTable(QStringLiteral("Plain.mdb"), rows);
+    expectTable(QStringLiteral("Identity.mdb"), rows, SessionIdKind::Identity);
+    EXPECT_FALSE(bytesOf(QStringLiteral("Plain.mdb")).contains("AUTOINCREMENT"));
+    EXPECT_TRUE(bytesOf(QStringLiteral("Identity.mdb")).contains("AUTOINCREMENT"));
+}
+
+TEST_F(MakeDbProgramRun, KeepsAnExistingFileUnlessToldToReplaceIt)
+{
+    const QString name = QStringLiteral("Data.mdb");
+    const auto before = FinancialYearDatabase::generate(2, QDate(2027, 4, 1), QStringLiteral("C"));
+    const auto after = FinancialYearDatabase::generate(3, QDate(2030, 4, 1), QStringLiteral("C"));
+    ASSERT_NO_FATAL_FAILURE(start({"--file", "@/Data.mdb", "--years", "2", "--next-start", "2027-04-01"}, 0));
+
+    const QStringList again{"--file", "@/Data.mdb", "--years", "3", "--next-start", "2030-04-01"};
+    ASSERT_NO_FATAL_FAILURE(start(again, MakeDbCommandLine::NotCreated));
+    EXPECT_FALSE(error.isEmpty());
+    expectTable(name, before);
+
+    ASSERT_NO_FATAL_FAILURE(start(again + QStringList{"--replace"}, 0));
+    expectTable(name, after);
+}
+
+// The server folder is made by the first run and used again by the second.
+TEST_F(MakeDbProgramRun, AddsASecondDatabaseToAServerFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--server-folder", "@/srv", "--database", "Records", "--years", "2",
+                                   "--next-start", "2027-04-01"},
+                                  0));
+    ASSERT_NO_FATAL_FAILURE(start({"--server-folder", "@/srv", "--database", "Archive", "--login", "reader:pw",
+                                   "--years", "1", "--next-start", "2020-04-01"},
+                                  0));
+    expectTable(QStringLiteral("srv/Records.sqlite"),
+                FinancialYearDatabase::generate(2, QDate(2027, 4, 1), QStringLiteral("C")));
+    expectTable(QStringLiteral("srv/Archive.sqlite"),
+                FinancialYearDatabase::generate(1, QDate(2020, 4, 1), QStringLiteral("C")));
+    EXPECT_TRUE(QFileInfo::exists(temporary.filePath(QStringLiteral("srv/logins"))));
+}
+
+TEST_F(MakeDbProgramRun, PadsTheFileBesideTheYears)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--file", "@/Data.mdb", "--years", "2", "--next-start", "2027-04-01", "--pad-mib",
+                                   "1"},
+                                  0));
+    expectTable(QStringLiteral("Data.mdb"),
+                FinancialYearDatabase::generate(2, QDate(2027, 4, 1), QStringLiteral("C")));
+    EXPECT_GE(QFileInfo(temporary.filePath(QStringLiteral("Data.mdb"))).size(), 1024 * 1024);
+}
+
 // The program itself, started under a path of its own: its usage names it as
 // fyear_make_db, a wrong command line ends with status 2, and a database
 // whose folder does not exist is refused with status 1, no folder made.
@@ -242,6 +394,7 @@
     int status;
     QString errorStart;  // what standard error begins with
     QString outputStart; // what standard output begins with
+    QString made{};      // the file it leaves in the temporary folder; empty: none
 };
 
 void PrintTo(const RunCase& c, std::ostream* os)
@@ -249,50 +402,26 @@
     *os << c.name;
 }
 
-class MakeDbProgram : public ::testing::TestWithParam<RunCase> {};
+class MakeDbProgram : public MakeDbProgramRun, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(MakeDbProgram, AnswersWithItsOwnNameAndStatus)
 {
     const RunCase& c = GetParam();
-    QTemporaryDir temporary;
-    ASSERT_TRUE(temporary.isValid());
-    // The copy sits in a folder named started-as, so the checks below can show that the program
-    // names itself fyear_make_db and not by the path it was started from.
-    const QString program = temporary.filePath(QStringLiteral("started-as/fyear_make_db"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(program).absolutePath()));
-    // FYEAR_MAKE_DB is the built program's path as the build defines it.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FYEAR_MAKE_DB), program));
-    QStringList arguments;
-    for (const QString& argument : c.arguments)
-        arguments << QString(argument).replace(u'@', temporary.path());
-    QProcess run;
-    run.start(program, arguments);
-    // A hung program fails its case after 30 seconds instead of holding up the rest of the suite.
-    ASSERT_TRUE(run.waitForFinished(30000));
-    // Lines end as the platform ends them in text (CR LF on Windows), and
-    // paths are shown with its separators.
-    const auto text = [](const QByteArray& bytes) {
-        return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    };
-    const QString output = text(run.readAllStandardOutput());
-    // The temporary path is replaced by @ in both native and forward-slash form, so the expected
-    // texts name it the same way on every platform.
-    const QString error = text(run.readAllStandardError())
-                              .replace(QDir::toNativeSeparators(temporary.path()), QStringLiteral("@"))
-                              .replace(temporary.path(), QStringLiteral("@"));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), c.status) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(c.arguments, c.status));
     EXPECT_TRUE(error.startsWith(c.errorStart)) << error.toStdString();
     EXPECT_TRUE(output.startsWith(c.outputStart)) << output.toStdString();
-    EXPECT_FALSE(output.contains(QStringLiteral("started-as"))) << output.toStdString();
-    EXPECT_FALSE(error.contains(QStringLiteral("started-as"))) << error.toStdString();
     // Checked for every case: no run, FolderMissing among them, may create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(temporary.filePath(QStringLiteral("missing"))));
-}
-
-// NoArguments and UnknownOption end with status 2, their reason followed by the usage on standard
-// error. FolderMissing ends with status 1 and shows the path with native separators. Help and
-// Created end with 0.
+    // Nor may a run leave anything else beside the program's copy than the file its case names.
+    QStringList left{QStringLiteral("started-as")};
+    if (!c.made.isEmpty())
+        left.prepend(c.made);
+    EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), left);
+}
+
+// NoArguments, UnknownOption, ZeroYears and BothTargets end with status 2, their reason followed by
+// the usage on standard error. FolderMissing ends with status 1 and shows the path with native
+// separators. Help, Version and Created end with 0, and only Created leaves a file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeDbProgram,
     ::testing::Values(
@@ -305,8 +434,13 @@
                 QStringLiteral("The folder @") + QDir::toNativeSeparators(QStringLiteral("/missing/deeper"))
                     + QStringLiteral(" does not exist"),
                 QString()},
+        RunCase{"Version", {"--version"}, 0, QString(), QStringLiteral("fyear_make_db " FYEAR_VERSION "\n")},
+        RunCase{"ZeroYears", {"--file", "@/Data.mdb", "--years", "0", "--next-start", "2027-04-01"}, 2,
+                BadYears + QStringLiteral("\nUsage: fyear_make_db --file "), QString()},
+        RunCase{"BothTargets", {"--file", "@/Data.mdb", "--server-folder", "@/srv", "--database", "D"}, 2,
+                EitherTarget + QStringLiteral("\nUsage: fyear_make_db --file "), QString()},
         RunCase{"Created", {"--file", "@/Data.mdb", "--years", "2", "--next-start", "2027-04-01"}, 0, QString(),
-                QString()}),
+                QString(), QStringLiteral("Data.mdb")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
